The tests of the VHD sparse extent check a failed or finished write mostly through the extent itself or through qemu. Neither shows whether the headers, BAT and sector bitmaps in the file agree at that moment, so an image damaged by a stop between two writes could go unnoticed. The tests should judge the file's own bytes: after a failed write, after its repeat, after a write that waited for a growth, and after every single write of a growth and of a bitmap update. A differencing disk that gains a new block should be covered too.

The failure test checks the state after an injected error with `ReadAll` on the extent that is still open. That extent answers from whatever BAT and bitmaps it holds in memory, so the check shows that its memory did not run ahead. It does not show what a process that opens the file afterwards would find. If the bitmap had reached the disk although the data had not, this check could still pass.

The other judge is qemu, through `QemuRaw` once the repeated write has succeeded. As far as I know, qemu reads an allocated block of a dynamic VHD without consulting the sector bitmap. A missing or surplus bit therefore does not change its answer. It also cannot serve as the judge right after a failure: when data has landed in a sector whose bit is still clear, qemu shows the new data, although the format says that the sector is not valid yet.

What is needed is a third reader that knows only the bytes. I add `ImageOnDisk`, which takes the file as a vector and reads the table offset, the entry count and the block size from the dynamic header behind the leading footer copy. From these it finds each block's bitmap and data. `Contents` gives the disk as those structures describe it, with clear sectors taken from a parent buffer or read as zeros.

I considered reopening the file with the extent after each failure instead. That would be a useful check of `Open`, but it would again let the code under test judge itself, and a wrong bitmap convention used for both reading and writing would cancel out. A small independent reader costs some lines but has no such blind spot. To keep it honest, I compare it with the fixture's model for `small.vhd`, right where qemu's raw conversion is compared with the same model.

The reader also states whether the layout is sound. `Fault` returns an empty string, or a text naming what is wrong: a file size that is no multiple of 512, a BAT outside the file, a trailing footer that differs from the leading copy, a block that overlaps the BAT or another block, or a block that reaches into the footer. A text is better than a bool here, because a failed `EXPECT_EQ` then prints the reason.

A damaged file must make a test fail, not crash. When `Parse` finds a fault, the constructor empties `mBat`, and `IsSet` answers false for any block beyond the table. `mBlockSectors` starts at 1, so the division in `IsSet` is safe even if the header was never accepted. `Contents` then returns only the parent or zeros, and the comparison reports the mismatch next to the fault text.

The largest gap is the time between two writes. The order of writes matters because each intermediate file has to be usable, and this property can be tested directly. `RecordingPwritev` and `RecordingPwrite` forward to the standard calls and keep the offset and the bytes that were really transferred. The new test then applies these writes one at a time to a copy of the file as it was before them, and decodes every intermediate result.

The recording covers both calls, so the test does not depend on which of the two the extent chooses. The bytes are cut to the returned count, so a short transfer is replayed as it happened. A failed call is passed through without being recorded, and nothing touches `errno` on that path. At the end the replayed bytes must equal the real file, which shows that the recording missed no change to the file.

Take the first write in that test, 4096 bytes of 0x71 at sector 4200. With blocks of 4096 sectors this is sector 104 of block 1, which the fixture does not allocate, so the file has to grow. Until the BAT names the new block, `Contents` must give the old disk. Once it does, byte 13 of the block's bitmap must be 0xFF, and the eight sectors must read 0x71. If the BAT entry went out before the footer copy, the block in an intermediate file would reach into the footer, and the test would fail.

The second write, 1024 bytes of 0x72 at sector 100, goes into clear sectors of block 0. After its data alone, the disk must still read as it did after the first write, because bits 4 and 5 of byte 12 are clear. After the bitmap it must read 0x72 there. I do not fix the number of writes in this test. It accepts the old state, then the state after one write, then the state after both, and requires that the last one is reached.

In the failure test I check the file twice. Right after the failure, its set sectors must still be the run of eight at sector 0, and its contents must equal `before`. After the repeat, the runs must be that one and the eight sectors written, with contents equal to `after`. Exact runs are safe here because the repeat writes the same sectors as the failed attempt. The comment above the test counts the things it checks, so it has to be brought up to date.

For the write that waits behind a growth, I compare the last 16 sectors of `Contents(4096 + 16)` with `back`, which the extent has just returned. This holds whether the first write succeeded or failed. I deliberately do not demand exact bitmap runs there: after a failure, a set bit over zeros and a clear bit read the same on this kind of disk, and the surrounding checks promise only the contents.

The differencing test writes one sector at sector 1 and looks at the first byte of three sectors, expecting 1, 0x99 and 2. At this place nothing writes into a block that the child does not have. I add a write of 0x9A at sectors 6140 to 6147, across the 3 MiB mark where the parent changes from 0x51 to zeros. Both the extent and the decoded file must then give the parent's sectors on either side of it. If the growth marked the whole block as the child's own without copying, the sectors of 0x51 below 6140 would turn into zeros and the comparison would fail.

The cost is modest. The replay looks only at the first 8192 sectors, which hold blocks 0 and 1, so each intermediate comparison covers 4 MiB and not the whole disk. The existing checks in these tests stay as they are in strength, and the program itself is untouched. The standard headers for the algorithms, the fixed-width integers and the pair type are included by name, since the new code leans on them directly.

@@ -2,13 +2,17 @@
  * Dynamic and differencing VHD extents: images made by qemu-img and by a fixture script,
  * reads against their raw forms, the on-disk layout of a growth checked byte by byte and by
  * qemu, the order of the writes of a growth and of a bitmap update in the platform call log,
- * injected write failures, parent locators and the checks of bad layouts.
+ * the image that each of those writes leaves on disk when nothing follows it, injected write
+ * failures, parent locators and the checks of bad layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utilMem.h"
@@ -25,6 +29,125 @@
 
 using namespace RuveDodTest;
 
+/* Big-endian numbers, as a VHD holds them. */
+uint32_t Be32(const std::vector<uint8_t> &b, size_t at)
+{
+   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+uint64_t Be64(const std::vector<uint8_t> &b, size_t at)
+{
+   return uint64_t{Be32(b, at)} << 32 | Be32(b, at + 4);
+}
+
+/* Runs of sectors: the first sector and the count of each. */
+using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/*
+ * A dynamic or differencing image as the bytes of its file describe it, worked out without the
+ * extent and without qemu: the extent answers from its memory, and qemu reads an allocated block
+ * without asking its bitmap.
+ */
+class ImageOnDisk {
+public:
+   explicit ImageOnDisk(std::vector<uint8_t> file) : mFile(std::move(file))
+   {
+      mFault = Parse();
+      // Without a BAT every sector counts as clear, so a damaged file fails a test instead of
+      // sending the reads below out of bounds.
+      if (!mFault.empty()) mBat.clear();
+   }
+
+   /* What is wrong with the layout; empty when nothing is. */
+   const std::string &Fault() const { return mFault; }
+
+   /* Whether the image itself holds the sector: its block exists and its bit is set. */
+   bool IsSet(uint64_t sector) const
+   {
+      const uint64_t block = sector / mBlockSectors;
+      if (block >= mBat.size() || mBat[block] == kUnused) return false;
+      const uint64_t inBlock = sector % mBlockSectors;
+      return (mFile[uint64_t{mBat[block]} * 512 + inBlock / 8] >> (7 - inBlock % 8) & 1) != 0;
+   }
+
+   SectorRuns SetRuns() const
+   {
+      SectorRuns runs;
+      for (uint64_t sector = 0; sector < mBat.size() * mBlockSectors; sector++) {
+         if (!IsSet(sector)) continue;
+         if (!runs.empty() && runs.back().first + runs.back().second == sector) {
+            runs.back().second++;
+         } else {
+            runs.emplace_back(sector, 1);
+         }
+      }
+      return runs;
+   }
+
+   /* The first sectors of the disk; clear ones come from the parent, or are zeros without one. */
+   std::vector<uint8_t> Contents(uint64_t numSectors, std::vector<uint8_t> parent = {}) const
+   {
+      std::vector<uint8_t> raw = std::move(parent);
+      raw.resize(numSectors * 512);
+      for (uint64_t sector = 0; sector < numSectors; sector++) {
+         if (!IsSet(sector)) continue;
+         const uint64_t at = mBat[sector / mBlockSectors] + mBitmapSectors + sector % mBlockSectors;
+         std::copy_n(mFile.begin() + at * 512, 512, raw.begin() + sector * 512);
+      }
+      return raw;
+   }
+
+private:
+   static constexpr uint32_t kUnused = 0xFFFFFFFF;
+
+   std::string Parse()
+   {
+      const uint64_t size = mFile.size();
+      if (size < 2048 || size % 512 != 0) {
+         return "the file has " + std::to_string(size) + " bytes";
+      }
+      // The dynamic header follows the leading footer copy at byte 512.
+      const uint64_t tableOffset = Be64(mFile, 512 + 16);
+      const uint64_t entries = Be32(mFile, 512 + 28);
+      const uint64_t blockSize = Be32(mFile, 512 + 32);
+      if (blockSize == 0 || blockSize % 4096 != 0) {
+         return "the block size is " + std::to_string(blockSize);
+      }
+      if (tableOffset > size || entries * 4 > size - tableOffset) {
+         return "the BAT lies outside the file";
+      }
+      if (!std::equal(mFile.begin(), mFile.begin() + 512, mFile.end() - 512)) {
+         return "the trailing footer differs from the leading copy";
+      }
+      mBlockSectors = blockSize / 512;
+      mBitmapSectors = (mBlockSectors / 8 + 511) / 512;
+      std::vector<uint64_t> starts;
+      for (uint64_t i = 0; i < entries; i++) {
+         mBat.push_back(Be32(mFile, tableOffset + i * 4));
+         if (mBat.back() != kUnused) starts.push_back(mBat.back());
+      }
+      std::sort(starts.begin(), starts.end());
+      // The first sector behind everything met so far, beginning with the BAT.
+      uint64_t next = (tableOffset + entries * 4 + 511) / 512;
+      for (uint64_t start : starts) {
+         if (start < next) {
+            return "the block at sector " + std::to_string(start) + " overlaps what lies before it";
+         }
+         next = start + mBitmapSectors + mBlockSectors;
+      }
+      if (next > size / 512 - 1) {
+         return "the BAT or a block reaches into the trailing footer";
+      }
+      return "";
+   }
+
+   std::vector<uint8_t> mFile;
+   uint64_t mBlockSectors = 1;
+   uint64_t mBitmapSectors = 0;
+   std::vector<uint32_t> mBat;
+   std::string mFault;
+};
+
 /* Byte offsets of the writes in the call log, in order. */
 std::vector<long long> WriteOffsets()
 {
@@ -70,6 +193,51 @@
       return -1;
    }
    return Platform_SyscallStandard<PlatformPwriteFn>("pwrite")(fd, buffer, count, offset);
+}
+
+/* A write as it reached the file. */
+struct FileWrite {
+   long long offset;
+   std::vector<uint8_t> bytes;
+};
+std::vector<FileWrite> gWrites;
+
+void RecordWrite(const struct iovec *iov, int count, off_t offset, ssize_t written)
+{
+   if (written <= 0) return;
+   FileWrite write = {offset, {}};
+   for (int i = 0; i < count; i++) {
+      const uint8_t *base = static_cast<const uint8_t *>(iov[i].iov_base);
+      write.bytes.insert(write.bytes.end(), base, base + iov[i].iov_len);
+   }
+   // A short transfer counts for what it moved.
+   write.bytes.resize(static_cast<size_t>(written));
+   gWrites.push_back(std::move(write));
+}
+
+ssize_t RecordingPwritev(int fd, const struct iovec *iov, int count, off_t offset)
+{
+   const ssize_t written =
+      Platform_SyscallStandard<PlatformPwritevFn>("pwritev")(fd, iov, count, offset);
+   RecordWrite(iov, count, offset, written);
+   return written;
+}
+
+ssize_t RecordingPwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+   const ssize_t written =
+      Platform_SyscallStandard<PlatformPwriteFn>("pwrite")(fd, buffer, count, offset);
+   const struct iovec entry = {const_cast<void *>(buffer), count};
+   RecordWrite(&entry, 1, offset, written);
+   return written;
+}
+
+/* Does a recorded write again on the bytes of a file; a gap before it becomes zeros. */
+void Replay(const FileWrite &write, std::vector<uint8_t> &file)
+{
+   const size_t end = static_cast<size_t>(write.offset) + write.bytes.size();
+   if (file.size() < end) file.resize(end);
+   std::copy(write.bytes.begin(), write.bytes.end(), file.begin() + write.offset);
 }
 
 class VpcSparseTest : public VhdExtentTest {
@@ -221,6 +389,9 @@
    std::vector<uint8_t> expectedRaw(131104u * 512, 0);
    std::fill_n(expectedRaw.begin() + 3 * 1024 * 1024, 4096, 0x42);
    std::fill_n(expectedRaw.begin() + (3 * 2048 + 100) * 512, 1024, 0x43);
+   const ImageOnDisk disk(file);
+   EXPECT_EQ("", disk.Fault());
+   EXPECT_TRUE(disk.Contents(131104) == expectedRaw);
    WriteWholeFile(Path("expected.raw"), expectedRaw);
    EXPECT_EQ("Images are identical.\n",
              ShellOutput("qemu-img compare -f vpc -F raw '" + image + "' '" +
@@ -247,6 +418,10 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, Open(VpcSparseExtentInterface, "small.vhd", 0, &extent));
    const std::vector<uint8_t> model = ReadWholeFile(Path("small.vhd.model"));
    EXPECT_TRUE(QemuRaw(Path("small.vhd"), "vpc") == model);
+   // Holds the tests' own reader of the layout against the same model.
+   const ImageOnDisk fresh(ReadWholeFile(Path("small.vhd")));
+   EXPECT_EQ("", fresh.Fault());
+   EXPECT_TRUE(fresh.Contents(model.size() / 512) == model);
    EXPECT_TRUE(ReadAll(extent, model.size() / 512, 700) == model);
    /* Clear sectors of an allocated block of a dynamic disk are handed on as zeros. */
    bool zerosHandedOn = false;
@@ -289,6 +464,9 @@
    std::vector<uint8_t> written = model;
    std::copy(data.begin(), data.end(), written.begin() + (3 * 1024 + 7) * 512);
    EXPECT_TRUE(QemuRaw(Path("small.vhd"), "vpc") == written);
+   const ImageOnDisk grown(ReadWholeFile(Path("small.vhd")));
+   EXPECT_EQ("", grown.Fault());
+   EXPECT_TRUE(grown.Contents(model.size() / 512) == written);
 
    // 1 MiB lies between the two block sizes used elsewhere in these tests, 512 KiB and 2 MiB, and
    // is refused by recogniser and Open alike.
@@ -390,8 +568,8 @@
    EXPECT_EQ(parent, ParentOf(extent));
    mLink.hasParent = true;
    mLink.parent = parentRaw;
-   EXPECT_TRUE(ReadAll(extent, parentRaw.size() / 512, 777) ==
-               ReadWholeFile(Path("child.vhd.model")));
+   std::vector<uint8_t> expected = ReadWholeFile(Path("child.vhd.model"));
+   EXPECT_TRUE(ReadAll(extent, parentRaw.size() / 512, 777) == expected);
    /* A write into clear sectors of an allocated block is the child's from then on. */
    std::vector<uint8_t> data(512, 0x99);
    ASSERT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 1, data, false));
@@ -401,6 +579,17 @@
    // and the sector between them no longer comes from the parent.
    EXPECT_EQ((std::vector<uint8_t>{1, 0x99, 2}),
              (std::vector<uint8_t>{back[0], back[512], back[1024]}));
+   /* A write into a block the child does not have yet leaves the rest of it to the parent. */
+   // Sectors 6140 to 6147 lie in block 1 across the 3 MiB mark, where the parent's 0x51 ends and
+   // its zeros begin.
+   std::vector<uint8_t> grown(4096, 0x9A);
+   ASSERT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 6140, grown, false));
+   std::fill_n(expected.begin() + 512, 512, 0x99);
+   std::fill_n(expected.begin() + 6140 * 512, 4096, 0x9A);
+   EXPECT_TRUE(ReadAll(extent, parentRaw.size() / 512, 777) == expected);
+   const ImageOnDisk disk(ReadWholeFile(Path("child.vhd")));
+   EXPECT_EQ("", disk.Fault());
+   EXPECT_TRUE(disk.Contents(parentRaw.size() / 512, parentRaw) == expected);
    Close(extent);
 
    /* Which locator names the parent. */
@@ -431,9 +620,56 @@
    }
 }
 
-// Each case fails one write, then checks three things on the same open extent: the call reports an
-// error, reads still give the old contents, and a repeat succeeds. State kept in memory must
-// therefore not run ahead of the disk.
+// Replays the writes of a growth and of a bitmap update one at a time over the bytes the file had
+// before them. Each step gives the file that a stop right after that write would leave behind.
+TEST_F(VpcSparseTest, AStopAfterAnyWriteLeavesASoundImage)
+{
+   const std::string image = Path("p.vhd");
+   Fixture("p.vhd", R"({"size": 67108864, "block": 2097152, "blocks": {"0": [[0, 8, 33]]}})");
+   // Blocks 0 and 1 take everything that is written here, so the rest is left out.
+   const uint64_t sectors = 2 * 4096;
+   std::vector<uint8_t> model = ReadWholeFile(Path("p.vhd.model"));
+   model.resize(sectors * 512);
+   // Sector 4200 lies in block 1, which does not exist yet; sector 100 is clear in block 0.
+   std::vector<uint8_t> grown(4096, 0x71);
+   std::vector<uint8_t> inPlace(1024, 0x72);
+   /* What the disk may read as: before the writes, after the first and after both. */
+   std::vector<std::vector<uint8_t>> states(3, model);
+   std::copy(grown.begin(), grown.end(), states[1].begin() + 4200 * 512);
+   states[2] = states[1];
+   std::copy(inPlace.begin(), inPlace.end(), states[2].begin() + 100 * 512);
+
+   Extent *extent = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, Open(VpcSparseExtentInterface, "p.vhd", 0, &extent));
+   std::vector<uint8_t> file = ReadWholeFile(image);
+   gWrites.clear();
+   ASSERT_TRUE(Platform_SyscallReplace("pwritev", RecordingPwritev));
+   ASSERT_TRUE(Platform_SyscallReplace("pwrite", RecordingPwrite));
+   EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 4200, grown, false));
+   EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 100, inPlace, false));
+   Platform_SyscallRestoreAll();
+   const std::vector<uint8_t> written = ReadWholeFile(image);
+   Close(extent);
+
+   size_t reached = 0;
+   for (size_t done = 0; done <= gWrites.size(); done++) {
+      if (done > 0) Replay(gWrites[done - 1], file);
+      const ImageOnDisk disk(file);
+      EXPECT_EQ("", disk.Fault()) << done;
+      const std::vector<uint8_t> contents = disk.Contents(sectors);
+      // The states may only follow each other; one that was left does not come back.
+      while (reached + 1 < states.size() && contents != states[reached]) reached++;
+      EXPECT_TRUE(contents == states[reached]) << done;
+   }
+   EXPECT_EQ(2u, reached);
+   // Shows that the recording missed nothing that changed the file.
+   EXPECT_TRUE(file == written);
+}
+
+// Each case fails one write, then checks four things while the same extent stays open: the call
+// reports an error, reads still give the old contents, the file itself still describes them, and a
+// repeat succeeds. State kept in memory must therefore not run ahead of the disk, nor the bitmaps
+// and the BAT on disk ahead of the data. The file is judged once more after the repeat.
 TEST_F(VpcSparseTest, FailedWritesEndInErrorsAndLeaveTheImageAsItWas)
 {
    /* qemu sets every bit of the blocks it allocates: this block has clear sectors. */
@@ -471,12 +707,22 @@
       Platform_SyscallRestoreAll();
       EXPECT_FALSE(GzaTest::LoggedLinesStartingWith("RUVEDOD-VPCSPARSE: \"").empty()) << c.what;
       EXPECT_TRUE(ReadAll(extent, before.size() / 512, 8192) == before) << c.what;
+      // qemu cannot judge this state: data that arrived without its bitmap lies in the block, and
+      // qemu would show it although its bits are clear.
+      const ImageOnDisk failed(ReadWholeFile(image));
+      EXPECT_EQ("", failed.Fault()) << c.what;
+      EXPECT_EQ((SectorRuns{{0, 8}}), failed.SetRuns()) << c.what;
+      EXPECT_TRUE(failed.Contents(before.size() / 512) == before) << c.what;
       /* The same write then succeeds, and qemu reads it. */
       ASSERT_EQ(RUVEDOD_SUCCESS, Transfer(extent, c.sector, data, false)) << c.what;
       Close(extent);
       std::vector<uint8_t> after = before;
       std::copy(data.begin(), data.end(), after.begin() + c.sector * 512);
       EXPECT_TRUE(QemuRaw(image, "vpc") == after) << c.what;
+      const ImageOnDisk repeated(ReadWholeFile(image));
+      EXPECT_EQ("", repeated.Fault()) << c.what;
+      EXPECT_EQ((SectorRuns{{0, 8}, {c.sector, 8}}), repeated.SetRuns()) << c.what;
+      EXPECT_TRUE(repeated.Contents(before.size() / 512) == after) << c.what;
       // The successful repeat changed the image, so it is rebuilt; `before` and `end` hold for the
       // next case only with the fresh file.
       Fixture("f.vhd", base);
@@ -572,6 +818,11 @@
       EXPECT_EQ(gSecond, std::vector<uint8_t>(back.begin() + 4096, back.end())) << fail;
       Close(extent);
       EXPECT_TRUE(Shell("qemu-img info -f vpc '" + Path("n.vhd") + "' >/dev/null"));
+      // The file must describe the same 16 sectors that the extent gave back.
+      const ImageOnDisk disk(ReadWholeFile(Path("n.vhd")));
+      EXPECT_EQ("", disk.Fault()) << fail;
+      const std::vector<uint8_t> raw = disk.Contents(4096 + 16);
+      EXPECT_EQ(back, std::vector<uint8_t>(raw.end() - 8192, raw.end())) << fail;
    }
 }
 
